The sales invoice card's tests mostly fix its inputs in one combination. The check for missing callbacks passes only the view callback, so a card that ties the edit button to the delete callback would still pass. The shipping check changes an unknown status and a missing carrier together.

Please cover edit, delete and pay passed alone and left out alone, and check that the card's flags agree with its buttons. Also cover a named customer with and without an issuer, a shipping line where one part changes at a time, and a paid invoice whose card still deletes and still opens by click, Return and Space. The card itself must not change.

The weakness is clearest in missingCallbacksHideButtons. It builds one pending invoice with canPay true, passes noop for view and {} for edit, delete and pay, and expects only PT::view. That proves that a card without those three callbacks has none of their buttons. It does not prove that each button depends on its own callback.

Consider a card that shows the edit button when the delete callback is set. With all four callbacks passed, as in actionsByStatus, the edit button appears as expected. With only the view callback passed, it is absent as expected. Both checks are satisfied although the condition is wrong, because edit, delete and pay are either all set or all empty. Only a mixture can tell the conditions apart.

So I want the missing-callback check to become a table with hasEdit, hasDelete and hasPay as columns. The present case stays as the row "view alone". Three rows pass one further callback each, and three leave out one each. For hasEdit true with the other two false, the expected labels are PT::view and PT::edit. The faulty card from the previous paragraph gives only PT::view there, so it fails.

The three rows with one callback missing are not redundant. A button that needs its own callback and nothing else passes both groups, while one that needs two callbacks, or accepts either of two, is caught by at least one of them. The eighth combination, with everything passed, is already covered by the pending row of actionsByStatus, which passes noop four times. I therefore leave it out of the new table.

The rows need a way to turn a bool into a callback. Writing the conditional expression three times in the constructor call would be noisy, because a lambda and an empty function have different types. A small helper next to noop, actionIf, returns noop wrapped in the card's Action type, or an empty Action. It belongs there because the comment above noop already explains that the card decides by whether a callback is set.

I also want to look up the buttons directly. actionButton is documented to return the button with a given label, or null, and the list relies on that contract for any lookup by label. Comparing its result with nullptr for edit, delete and pay ties the lookup to the same three columns. If the label list and the lookup ever disagree, the table shows which one went wrong.

The flags deserve the same treatment. In actionsByStatus the card is checked through actionLabels alone, while flags() is a public statement of the same decision. After the label comparison I compare the edit, remove and pay flags with whether the expected labels contain the matching text. For a pending invoice with canPay false, the labels are view, edit and delete, so the flags have to be true, true and false. I compare three separate values and not the whole struct, because a failing QCOMPARE then names the flag that is wrong.

The information rows have a different gap. The comment over customerNumberAndIssuer promises the customer or the walk-in text, but the test starts from an invoice called walkIn, so it probably covers only the walk-in side. A card that always wrote PT::walkIn would then go unnoticed. A separate test, namedCustomer, takes the sample invoice as it is and expects the first row to equal its customerName.

I repeat that check with an issuer. Without one the card should have two rows, and with one it should have three, the last being PT::issuerPrefix followed by the issuer's text. The first row must still be the customer in both cases. I read the expected name from the invoice and do not write it again, so the test keeps working if the sample data changes. The issuer is a neutral word, since only its place and prefix matter.

The shipping check jumps from a known status with a carrier straight to the unknown status "lost" without a carrier. Two things change in one step, so the cases between them are open. A card that drops the label of a known status when no carrier is set would pass, and so would one that omits the carrier after an unknown status.

I add the two missing combinations between the existing ones. The first copies shipped and resets the carrier, which should leave "ارسال‌شده" without the separator. The second copies shipped and sets the status to "lost", which should give "lost", the separator and the unchanged carrier. Both expectations follow from the checks already there, which fix the label, the separator and the bare unknown status. Using copies keeps shipped untouched for the final case, so its comment and its result stay as they are.

The last gap is a closed invoice in use. The expected list "edit", "delete", "pay", "view", "view", "view" belongs to a card where all four actions run. The card class promises that a click, Return or Space on the focused card runs the view callback, and a closed invoice still allows delete. I therefore add a test on a "paid" invoice with 300000 paid and 0 remaining, with all four callbacks set and payments allowed.

On that card the lookups for edit and pay must be null. Then the delete button is clicked, the card is clicked at the point (20, 20), and Return and Space are pressed after setFocus. The expected record is "delete" followed by three times "view". If Space did nothing, the list would have three entries and not four, and if the click on the delete button also reached the card, a "view" would follow "delete" at once and make the list too long. I keep this in its own test because the order of the existing list is easy to read as it stands.

I stay away from some tempting cases. The chip labels of further statuses and the formatted amounts are texts I would have to guess, and a negative remaining amount has no stated rule that I can rely on with certainty. Everything I do expect follows from what the card already promises, so the new checks should pass with the card as it is. No existing check is dropped: the only one that is rewritten lives on as the first row of its table.

@@ -39,6 +39,13 @@
 // set, so noop and {} give different cards.
 const auto noop = [] {};
 
+// noop for an action the list passes, an empty callback for one it leaves out, so that a table can
+// choose with a bool.
+InvoiceTileCard::Action actionIf(bool passed)
+{
+    return passed ? InvoiceTileCard::Action(noop) : InvoiceTileCard::Action();
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: the one ending in _data fills a table, then its partner runs once
@@ -75,15 +82,45 @@
         // places a swap would pass here; buttonsRunTheirCallbacks is what catches it.
         SalesInvoiceTile tile(invoice(status), noop, noop, noop, noop, canPay);
         QCOMPARE(tile.actionLabels(), labels);
+        // The flags state the same decision as the buttons. They are compared one by one, so that
+        // a failure names the flag.
+        QCOMPARE(tile.flags().edit, labels.contains(PT::edit));
+        QCOMPARE(tile.flags().remove, labels.contains(PT::remove));
+        QCOMPARE(tile.flags().pay, labels.contains(PT::pay));
     }
 
     // Without a callback there is no button, whatever the invoice.
+    void missingCallbacksHideButtons_data()
+    {
+        QTest::addColumn<bool>("hasEdit");
+        QTest::addColumn<bool>("hasDelete");
+        QTest::addColumn<bool>("hasPay");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("view alone") << false << false << false << QStringList{PT::view};
+        // Each action passed alone, then each left out alone: a button that depends on another
+        // action's callback fails in one of the two groups.
+        QTest::newRow("edit alone") << true << false << false << QStringList{PT::view, PT::edit};
+        QTest::newRow("delete alone") << false << true << false << QStringList{PT::view, PT::remove};
+        QTest::newRow("pay alone") << false << false << true << QStringList{PT::view, PT::pay};
+        QTest::newRow("no edit") << false << true << true << QStringList{PT::view, PT::remove, PT::pay};
+        QTest::newRow("no delete") << true << false << true << QStringList{PT::view, PT::edit, PT::pay};
+        QTest::newRow("no pay") << true << true << false << QStringList{PT::view, PT::edit, PT::remove};
+    }
     void missingCallbacksHideButtons()
     {
+        QFETCH(bool, hasEdit);
+        QFETCH(bool, hasDelete);
+        QFETCH(bool, hasPay);
+        QFETCH(QStringList, labels);
         // Pending with canPay true would allow all four actions, so only the empty callbacks can
         // account for the missing buttons.
-        SalesInvoiceTile tile(invoice(QStringLiteral("pending")), noop, {}, {}, {}, true);
-        QCOMPARE(tile.actionLabels(), QStringList{PT::view});
+        SalesInvoiceTile tile(invoice(QStringLiteral("pending")), noop, actionIf(hasEdit), actionIf(hasDelete),
+                              actionIf(hasPay), true);
+        QCOMPARE(tile.actionLabels(), labels);
+        // The lookup by label gives null for a button that is not there.
+        QCOMPARE(tile.actionButton(PT::edit) != nullptr, hasEdit);
+        QCOMPARE(tile.actionButton(PT::remove) != nullptr, hasDelete);
+        QCOMPARE(tile.actionButton(PT::pay) != nullptr, hasPay);
     }
 
     void statusChip_data()
@@ -126,6 +163,20 @@
         SalesInvoiceTile tile(invoice(QStringLiteral("partial"), paid, remaining), noop);
         QCOMPARE(tile.remainingLabel() != nullptr, shown);
         QCOMPARE(tile.flags().remaining, shown);
+    }
+
+    // A named customer heads the rows, with or without an issuer at their end.
+    void namedCustomer()
+    {
+        const SalesInvoice named = invoice(QStringLiteral("pending"));
+        const QString issuer = QStringLiteral("صندوق");
+        SalesInvoiceTile plain(named, noop);
+        QCOMPARE(plain.infoRows().size(), 2);
+        QCOMPARE(plain.infoRows().first()->text(), *named.customerName);
+        SalesInvoiceTile issued(named, noop, {}, {}, {}, false, issuer);
+        QCOMPARE(issued.infoRows().size(), 3);
+        QCOMPARE(issued.infoRows().first()->text(), *named.customerName);
+        QCOMPARE(issued.infoRows().last()->text(), PT::issuerPrefix + issuer);
     }
 
     // The customer (or "فروش آزاد"), the number after its last "-", the issuer.
@@ -165,6 +216,16 @@
         SalesInvoiceTile tile(shipped, noop);
         QVERIFY(tile.shippingLabel());
         QCOMPARE(tile.shippingLabel()->accessibleName(), QStringLiteral("ارسال‌شده · tipax"));
+        // One part at a time: a known status keeps its label without a carrier, and an unknown
+        // status is joined to the carrier in the same way.
+        SalesInvoice noCarrier = shipped;
+        noCarrier.shipping->carrier.reset();
+        QCOMPARE(SalesInvoiceTile(noCarrier, noop).shippingLabel()->accessibleName(),
+                 QStringLiteral("ارسال‌شده"));
+        SalesInvoice unknownStatus = shipped;
+        unknownStatus.shipping->status = QStringLiteral("lost");
+        QCOMPARE(SalesInvoiceTile(unknownStatus, noop).shippingLabel()->accessibleName(),
+                 QStringLiteral("lost · ") + *shipped.shipping->carrier);
         // An unknown status is shown as it came, and without a carrier the separator goes too.
         shipped.shipping->status = QStringLiteral("lost");
         shipped.shipping->carrier.reset();
@@ -193,6 +254,29 @@
         QCOMPARE(ran, (QStringList{"edit", "delete", "pay", "view", "view", "view"}));
     }
 
+    // A closed invoice loses edit and pay even when the list passes them; delete still runs, and
+    // the card still views by click, Return and Space.
+    void closedInvoiceStillDeletesAndViews()
+    {
+        QStringList ran;
+        SalesInvoiceTile tile(
+            invoice(QStringLiteral("paid"), 300000, 0), [&ran] { ran << "view"; }, [&ran] { ran << "edit"; },
+            [&ran] { ran << "delete"; }, [&ran] { ran << "pay"; }, true);
+        tile.resize(400, 260);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QVERIFY(!tile.actionButton(PT::edit));
+        QVERIFY(!tile.actionButton(PT::pay));
+        QVERIFY(tile.actionButton(PT::remove));
+        QTest::mouseClick(tile.actionButton(PT::remove), Qt::LeftButton);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+        tile.setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(&tile, key);
+        // One view each for the click, Return and Space.
+        QCOMPARE(ran, (QStringList{"delete", "view", "view", "view"}));
+    }
+
     void longTextIsCutToTwoLines()
     {
         const QString text = QString(QStringLiteral("نام بسیار بلند مشتری ")).repeated(20);
